Several CSV checks accept a cell of the wrong script type. A boolean expected to be false also passes when the global is null or a string, and an integer passes when it is a float. The missing float cell is checked for its type but not its value, and the array load looks at one row only. Please make the typed cells and the false results of refused calls count only when both type and value are right, with a readable failure text. Also cover the remaining array rows, and a saved file that gets a type row before loading.

The weakness is in how these tests read globals back. Bool in HostTest starts from SQFalse, calls sq_getbool and ignores its result. A global that is not a boolean therefore comes out as false. That is harmless when a test expects true, because only a real boolean can give it. When a test expects false, the check passes for a null, a string or an integer too.

Three checks depend on exactly that reading: oOn for a missing boolean cell, nhOn for the spelling TRUE, and notContainer for a SaveCSV call on the number 5. The loop over refused loads does the same with r, although the comment above it says that a refused load returns false to the script. None of these checks can tell false from null at present.

Int has a milder form of the same problem. It starts from -12345, so a string or a null is noticed, but sq_getinteger also accepts a float and converts it. A cell that should be the integer 0 and arrives as 0.0 still compares equal to 0. The checks on gHp and gNote guard against this with a separate Type line, while gMask, oHp, oMask, ffMask, nhMask and fa have no such line.

Take nhOn as an example. Suppose the loader left that cell as the string TRUE instead of converting it. Under the present line Bool("nhOn") fails to read a boolean, keeps its SQFalse, and EXPECT_FALSE passes. Under the new line IsBool("nhOn", false) compares the type first and fails with the text "nhOn has type string, not bool". With a correct loader the global is the boolean false and the new check passes.

The second example is oHp. If it came back as the float 0.0, the present EXPECT_EQ(Int("oHp"), 0) would pass, because the conversion gives 0. With IsInt("oHp", 0) the failure says that oHp has type float, not integer. The neighbouring oRate has the opposite gap: its type is checked as OT_FLOAT, but its value is never compared, although the comment promises 0.0. IsFloat("oRate", 0.0f) covers both halves.

One way to fix this is to put a Type line in front of each weak check, as gHp and gNote already do. I decide against it because each cell would then need two lines, and the next person who adds a cell could forget one of them, which is how the present gaps look. A single call that takes the name and the wanted value keeps the type and the value together.

Making Bool and Int themselves strict is the other obvious route. They belong to the shared HostTest fixture, so other tests probably use them as they are, and a plain reader has no good way to report a wrong type. I keep the stricter checks in CsvTest, where the type of a cell is part of what the tests are about, and build them on Type, Int, Float and Bool without touching those readers.

I return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. That way a failure is reported at the line in the test that asked, and the loop over refused loads can still append c.script to the message. The shared part compares the type first and the value second, and it names the global in both messages. A small switch turns the common types into words, since a raw SQObjectType number would tell a reader little.

Float comparison needs a decision. gRate uses EXPECT_FLOAT_EQ today, which allows a few units in the last place, while a plain comparison allows none. The values involved are 1.5 and 0.0, both exact in binary, so an exact comparison is slightly stricter and still safe. I say so in a comment beside the helper, because someone who later adds 0.1 to a file should think about rounding first.

Not everything has to move to the new checks. Expecting true through Bool is already strict, so ok and okColumns can stay. Str gives the text "<not a string>" for any other type, so the string cells are safe as well. The Int lines on keep and count are about a value the script set itself and about the number of entries, not about a converted cell, so I leave those too.

LoadCSVtoArrayReplacesTheArray reads only arr.len() and arr[2].v, which shows that the last row landed at index 2 and that the length is 3. It says nothing about the first two slots, and the starting array holds a 9 in each of its five. Reading arr[0].v and arr[1].v as well pins down file order: with rows a, b and c the values must be the integers 1, 2 and 3. A leftover 9 in either slot would make the script itself fail, since a number has no v.

The round trip has room for one more case. SavedCsvReadsBack shows that 12 returns as a string because SaveCSV writes no type row. The natural next step for someone who keeps such a file is to put a type row under the names. I save hp, rate, on and off, insert "type,i,f,b,b" after the first \r\n, and load the result. The cells should come back as the integer 12, the float 1.5, and the booleans true and false. The off column matters most here, because a false that stayed a string would slip past Bool.

That case rests on two things that I infer instead of proving here: that LoadCSVtoTable takes the letters f and b as CreateCSV does, and that a type row ending in \r\n is read like any other row. Both are likely, since the comment on fb already speaks of the letter b, and the saved Hero cell comes back clean from the end of its line. The insertion point comes from find, so I assert that it was found; otherwise a missing file would lead to a confusing failure further on.

In the SaveCSV test, okPlain and okSkip are assigned by the script but not checked. I leave them alone, because nothing there states what SaveCSV returns when it skips entries, and the bytes of both files are already compared. What remains to be checked is that a refused SaveCSV gives a boolean and not null. That is very probable, as the same native gives a real boolean true for okColumns, and the sharper check then states it outright.

@@ -23,6 +23,39 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Checks of a global's script type and value together. The plain readers are too lenient for a
+  // typed cell: Bool gives false for anything that is not a boolean, and Int converts a float.
+  ::testing::AssertionResult IsInt(const char* name, int32_t want) {
+    return CheckTyped(name, OT_INTEGER, Int(name), want);
+  }
+  // Compares exactly, so use values that are exact in binary (1.5, not 0.1).
+  ::testing::AssertionResult IsFloat(const char* name, float want) {
+    return CheckTyped(name, OT_FLOAT, Float(name), want);
+  }
+  ::testing::AssertionResult IsBool(const char* name, bool want) {
+    return CheckTyped(name, OT_BOOL, Bool(name), want);
+  }
+
+ private:
+  template <typename T>
+  ::testing::AssertionResult CheckTyped(const char* name, SQObjectType type, T got, T want) {
+    if (Type(name) != type) {
+      return ::testing::AssertionFailure() << name << " has type " << TypeName(Type(name)) << ", not " << TypeName(type);
+    }
+    if (got != want) return ::testing::AssertionFailure() << name << " is " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+  }
+  static const char* TypeName(SQObjectType type) {
+    switch (type) {
+      case OT_NULL: return "null";
+      case OT_INTEGER: return "integer";
+      case OT_FLOAT: return "float";
+      case OT_BOOL: return "bool";
+      case OT_STRING: return "string";
+      default: return "other";
+    }
+  }
 };
 
 TEST_F(CsvTest, CreateCSVReadsNamedTypedColumns) {
@@ -45,23 +78,22 @@
       "keep <- t.keep; count <- t.len();");
   EXPECT_TRUE(Bool("ok"));
   EXPECT_EQ(Str("gName"), "Goblin");
-  EXPECT_EQ(Type("gHp"), OT_INTEGER);
-  EXPECT_EQ(Int("gHp"), 30);
-  EXPECT_FLOAT_EQ(Float("gRate"), 1.5f);
-  EXPECT_TRUE(Bool("gOn"));
-  EXPECT_EQ(Int("gMask"), 31);
-  EXPECT_EQ(Type("gNote"), OT_INTEGER);  // "int" counts as the letter i
-  EXPECT_EQ(Int("gNote"), 12);
-  EXPECT_EQ(Int("oHp"), 0);  // missing cells: 0, 0.0, false, 0
-  EXPECT_EQ(Type("oRate"), OT_FLOAT);
-  EXPECT_FALSE(Bool("oOn"));
-  EXPECT_EQ(Int("oMask"), 0);
-  EXPECT_EQ(Int("ffMask"), 255);
-  EXPECT_TRUE(Bool("ffOn"));
+  EXPECT_TRUE(IsInt("gHp", 30));
+  EXPECT_TRUE(IsFloat("gRate", 1.5f));
+  EXPECT_TRUE(IsBool("gOn", true));
+  EXPECT_TRUE(IsInt("gMask", 31));
+  EXPECT_TRUE(IsInt("gNote", 12));  // "int" counts as the letter i
+  // Missing cells still have their column's type: 0, 0.0, false, 0.
+  EXPECT_TRUE(IsInt("oHp", 0));
+  EXPECT_TRUE(IsFloat("oRate", 0.0f));
+  EXPECT_TRUE(IsBool("oOn", false));
+  EXPECT_TRUE(IsInt("oMask", 0));
+  EXPECT_TRUE(IsInt("ffMask", 255));
+  EXPECT_TRUE(IsBool("ffOn", true));
   // Hex needs its 0x prefix: 0xff gave 255, a bare 1F gives 0.
-  EXPECT_EQ(Int("nhMask"), 0);
+  EXPECT_TRUE(IsInt("nhMask", 0));
   // Case matters: t and true are true, TRUE is not.
-  EXPECT_FALSE(Bool("nhOn"));
+  EXPECT_TRUE(IsBool("nhOn", false));
   EXPECT_EQ(Int("keep"), 1);
   EXPECT_EQ(Int("count"), 5);  // keep, goblin, orc (replaced), ff, nh; the empty key skipped
 }
@@ -88,15 +120,20 @@
   EXPECT_EQ(Int("pLen"), 2);
   EXPECT_EQ(Int("k2Len"), 0);
   EXPECT_EQ(Int("pCount"), 2);
-  EXPECT_EQ(Int("fa"), 7);
+  EXPECT_TRUE(IsInt("fa", 7));
   EXPECT_EQ(Str("fb"), "true");  // B is not the letter b
 }
 
 TEST_F(CsvTest, LoadCSVtoArrayReplacesTheArray) {
   folder.Write("three.csv", "key,v\ntype,i\na,1\nb,2\nc,3\n");
-  Exec("arr <- [9, 9, 9, 9, 9]; LoadCSVtoArray(\"three.csv\", arr); n <- arr.len(); last <- arr[2].v;");
+  Exec(
+      "arr <- [9, 9, 9, 9, 9]; LoadCSVtoArray(\"three.csv\", arr); n <- arr.len();\n"
+      "first <- arr[0].v; middle <- arr[1].v; last <- arr[2].v;");
   EXPECT_EQ(Int("n"), 3);
-  EXPECT_EQ(Int("last"), 3);
+  // The rows lie in file order, their cells typed.
+  EXPECT_TRUE(IsInt("first", 1));
+  EXPECT_TRUE(IsInt("middle", 2));
+  EXPECT_TRUE(IsInt("last", 3));
 }
 
 TEST_F(CsvTest, ErrorsShowTheirBoxWithThePathAndLeaveTheTarget) {
@@ -121,7 +158,7 @@
     boxes_.Clear();
     // A refused load returns false to the script; it does not raise a script error.
     ASSERT_TRUE(Run(c.script)) << c.script;
-    EXPECT_FALSE(Bool("r")) << c.script;
+    EXPECT_TRUE(IsBool("r", false)) << c.script;
     EXPECT_EQ(boxes_.Count(), 1u) << c.script;
     EXPECT_TRUE(boxes_.Contains(c.title, c.path)) << c.script;
   }
@@ -141,7 +178,7 @@
   // With null columns there is no header, and the array index 0 is the key.
   EXPECT_EQ(ReadLoose("plain.csv"), "0,1.500000,x,,false\r\n");
   EXPECT_EQ(ReadLoose("skip.csv"), "\"key\",\"a\"\r\n");  // entries that are not row tables are left out
-  EXPECT_FALSE(Bool("notContainer"));
+  EXPECT_TRUE(IsBool("notContainer", false));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "never.csv"));
 }
 
@@ -154,4 +191,23 @@
   EXPECT_EQ(Str("name"), "Hero");
 }
 
+// A type row put below the saved names gives the cells their types back.
+TEST_F(CsvTest, SavedCsvReadsBackTypedWithATypeRow) {
+  Exec(
+      "SaveCSV(\"saved.csv\", { hero = { hp = 12, rate = 1.5, on = true, off = false } },\n"
+      "        [\"hp\", \"rate\", \"on\", \"off\"]);");
+  std::string saved = ReadLoose("saved.csv");
+  size_t namesEnd = saved.find("\r\n");
+  ASSERT_NE(namesEnd, std::string::npos);
+  saved.insert(namesEnd + 2, "type,i,f,b,b\r\n");
+  folder.Write("retyped.csv", saved);
+  Exec(
+      "local t = {};\nLoadCSVtoTable(\"retyped.csv\", t); hp <- t.hero.hp; rate <- t.hero.rate;\n"
+      "on <- t.hero.on; off <- t.hero.off;");
+  EXPECT_TRUE(IsInt("hp", 12));
+  EXPECT_TRUE(IsFloat("rate", 1.5f));
+  EXPECT_TRUE(IsBool("on", true));
+  EXPECT_TRUE(IsBool("off", false));
+}
+
 }  // namespace
